When a transition is too short to fill any frame, Fade Out and Color Fade still write invisible objects into the movie. Fade Out places and removes a copy of the old slide, and Color Fade defines, places and removes its rectangle. Each uses up a depth, and Color Fade also a character id. All four fades also divide by a frame count of zero. With no frames to write, each fade should just swap the slides, take no id or depth, and compute no step. Fades that do have frames must write exactly what they write today.

All four fades take their length from DurationFrames, which is the frame rate times the duration over 1000, plus 0.5, truncated. That result can be 0, and Color Fade halves it with integer division, so its h is 0 for a single frame as well. The frame loops handle this correctly, because none of them runs when its count is 0. The problem is the work around the loops, which assumes that there is something to animate.

Fade Out shows it first. After swapping the slides it checks only that previous exists, then calls PlaceSlideAtNextDepth, and computes n after that. If n is 0, the loop writes nothing and the copy is removed at once. No ShowFrame comes between the placement and the removal, so no viewer can ever see the copy, yet the movie carries both tags and a depth is spent on them.

Color Fade is more wasteful. It takes an id and a depth from the counters, defines a full-frame shape and places it, and only then computes h. With h equal to 0 neither half writes a frame, so the slides change and the rectangle is removed without having been shown. The code already has a branch that only swaps the slides, but the branch is reached only when an id or depth cannot be obtained, not when neither is needed.

The waste can matter beyond file size, since ids and depths are uint16_t values and a long show can run out of them. Code that runs out of ids is expected to fail the movie, and NextExportValue probably does so. If that holds, a Color Fade that shows nothing could make an otherwise complete export fail over a rectangle nobody would see. I would confirm that in NextExportValue, but taking no number for an unused layer is right either way.

The third weakness is shared by all four. Each builds its motion::Progress with a step of 1.0 / n, or 1.0 / h, before the loop. With a zero count that is a division by zero, which the C++ standard leaves undefined even for floating-point operands. Common platforms give infinity, and the value is then never used, so the result happens to be harmless. A build that checks floating-point division would still flag it, and the In/Out kinds in this program already state that no step is computed without frames.

A concrete case is a Fade Out of 30 ms at 12 frames per second. The product is 0.36, adding 0.5 gives 0.86, and truncation gives 0. Today the slides are swapped, a depth is taken, the copy is placed, an infinite step is computed and the copy is removed. With the new condition the function returns straight after the swap. The movie gets the placement of the new slide and the removal of the old one, and the depth counter does not move.

Color Fade reaches the same state at a slightly longer duration. At 100 ms and 12 frames per second the calculation gives 1.7, so one frame, and half of that is 0. Today the movie gets a shape definition, a placement and a removal for the rectangle, along with the slide swap. Afterwards id is 0 because h is 0, depth is therefore 0 too, and the existing fallback branch performs the swap alone. A Fade Out of the same 100 ms has n equal to 1 and keeps its single frame.

For the step, I want one place that divides, behind one check. A small template in the anonymous namespace, FadeFrames, takes the movie, the count and a callable that sets the alphas. It returns at once for a count of 0. Otherwise it advances a rising and a falling Progress, calls the callable with both values and shows the frame. The alternative is to put the same check into four functions around five loops, which is easy to get wrong in one of them later.

The arithmetic must not change for fades that have frames. It would be tempting to pass k / n to the callable, but the program deliberately accumulates progress by repeated addition with clamping, and the two can differ in the last bits. I therefore keep motion::Progress with the same start values and the same step. For n equal to 4, the new slide in Fade In still gets 0.25, 0.5, 0.75 and 1.0, and in Cross Fade the old slide still gets 0.75, 0.5, 0.25 and 0.

Passing both values to every callable suits Cross Fade, which needs the pair. At present q falls on each frame whether or not there is a previous slide, and the helper keeps that by advancing both regardless of what the callable reads. Fade In ignores the falling value and Fade Out ignores the rising one. The cost is one unused addition or subtraction per frame, which is negligible next to writing the tags.

The order of operations needs care. In Fade Out the swap must still come first, because that is the whole result when there are no frames, and n must be known before the copy is requested. In Color Fade, h has to move above the first NextExportValue call, and the id is requested only when h is nonzero. The depth already depends on the id, so that line needs no change, and neither does the fallback branch.

The export counts frames through CountFrames, which gives DurationFrames / 2 * 2 for Color Fade and 0 for a Fade Out with no slide before it. Both already agree with zero frames in the cases I am changing, so the count and the frames written stay in step. I also keep the rounding of h, so 25 frames still become two halves of 12. The count becomes unsigned throughout, which matches what DurationFrames returns and makes the casts to int unnecessary.

One effect is visible to a caller. After a Fade Out or Color Fade without frames, the next object that draws on the same counters gets a lower number than it does today, because nothing was taken. That is the intended outcome, and the movie should look the same. A check that compares exact numbers after such a transition would have to expect the lower ones, so I would look for one before relying on this.

Tests should pin the zero case for each kind: a duration of 0 with a previous slide gives one placement, one removal, no ShowFrame and untouched counters. Color Fade needs the one-frame duration too, since its halving makes that a separate boundary. A duration of two frames should still define the rectangle and write both frames, opaque and then transparent. Finally, a four-frame Cross Fade with and without a previous slide should confirm that the sequence of alphas is unchanged.

@@ -5,6 +5,10 @@
  * slide placed above it. Cross Fade does both at once. Color Fade raises and then lowers a
  * full-frame rectangle, and swaps the slides while the rectangle is opaque; its colour also passes
  * through a swatch control and an XML attribute.
+ *
+ * A duration too short for any frame leaves a plain cut: the new slide is placed, the previous one
+ * is removed, and nothing else is written. No step is computed then, and no character id or depth is
+ * taken for a copy or a rectangle that no frame would show.
  */
 #include "transitions/fade_transitions.h"
 
@@ -36,26 +40,44 @@
     clip_layers::Move(movie, depth, nullptr, motion::Opacity(FadeAlpha(p)));
 }
 
-}  // namespace
-
-CFadeInTransition::CFadeInTransition()
-{
-    SetName("Fade In");
-}
-
-bool CFadeInTransition::GenerateSwf(CSlide* slide, CSlide* previous, CSwfMovie* movie, uint16_t*, uint16_t*)
-{
-    if (!slide || !movie) return true;
-    PlaceNext(slide, movie, nullptr);
-    // When n is 0 the step is never used and no frame is written.
-    const int n = static_cast<int>(DurationFrames(movie->GetFrameRate()));
-    // Progress starts at 0 and rises by 1/n each frame, clamped at 1, so frame n is fully opaque.
-    // For example, n = 4 gives 0.25, 0.5, 0.75 and 1.0.
-    motion::Progress p{0.0, 1.0 / n};
-    for (int k = 1; k <= n; ++k) {
-        MoveAlpha(movie, slide->GetDepth(), p.Rise());
+// Writes n frames. Before each one is shown, setAlphas(rise, fall) gives the slides, the copy or the
+// rectangle their new alpha. rise goes up from 0 by 1/n each frame, clamped at 1, and fall comes
+// down from 1 in the same steps, clamped at 0. For example, n = 4 passes 0.25 and 0.75, then 0.5 and
+// 0.5, then 0.75 and 0.25, and at last 1 and 0.
+template <class SetAlphas>
+void FadeFrames(CSwfMovie* movie, unsigned n, SetAlphas setAlphas)
+{
+    // Without frames there is no step: 1/n would divide by zero.
+    if (n == 0) return;
+    const double step = 1.0 / n;
+    motion::Progress rise{0.0, step};
+    motion::Progress fall{1.0, step};
+    for (unsigned k = 1; k <= n; ++k) {
+        // Both advance every frame, even when setAlphas uses only one of them.
+        rise.Rise();
+        fall.Fall();
+        setAlphas(rise.value, fall.value);
         clip_layers::ShowFrame(movie);
     }
+}
+
+}  // namespace
+
+CFadeInTransition::CFadeInTransition()
+{
+    SetName("Fade In");
+}
+
+bool CFadeInTransition::GenerateSwf(CSlide* slide, CSlide* previous, CSwfMovie* movie, uint16_t*, uint16_t*)
+{
+    if (!slide || !movie) return true;
+    PlaceNext(slide, movie, nullptr);
+    // When n is 0 no frame is written and the slides are simply swapped.
+    const unsigned n = DurationFrames(movie->GetFrameRate());
+    // The new slide's alpha rises each frame, so frame n is fully opaque.
+    FadeFrames(movie, n, [&](double rise, double) {
+        MoveAlpha(movie, slide->GetDepth(), rise);
+    });
     // The previous slide stays in place beneath the fade and is removed only once the new slide is
     // opaque.
     RemovePrevious(previous, movie);
@@ -74,18 +96,18 @@
     PlaceNext(slide, movie, nullptr);
     // The slides swap at once, so from here on the old slide is seen only through its copy.
     RemovePrevious(previous, movie);
-    if (!previous) return true;
+    const unsigned n = DurationFrames(movie->GetFrameRate());
+    // Without an old slide, or without a frame to show it leaving, the swap is the whole
+    // transition, and no depth is taken for a copy.
+    if (!previous || n == 0) return true;
     // The old slide leaves from a copy on top of the new one.
     const uint16_t copy = PlaceSlideAtNextDepth(previous, movie, depthCounter);
     // A copy of 0 means no depth was obtained; the slides have already swapped, so the transition
     // ends without frames.
     if (!copy) return true;
-    const int n = static_cast<int>(DurationFrames(movie->GetFrameRate()));
-    motion::Progress q{1.0, 1.0 / n};
-    for (int k = 1; k <= n; ++k) {
-        MoveAlpha(movie, copy, q.Fall());
-        clip_layers::ShowFrame(movie);
-    }
+    FadeFrames(movie, n, [&](double, double fall) {
+        MoveAlpha(movie, copy, fall);
+    });
     // By the last frame the copy's alpha has reached 0.
     motion::Remove(movie, copy);
     return true;
@@ -100,17 +122,14 @@
 {
     if (!slide || !movie) return true;
     PlaceNext(slide, movie, nullptr);
-    const int n = static_cast<int>(DurationFrames(movie->GetFrameRate()));
-    motion::Progress p{0.0, 1.0 / n};
-    motion::Progress q{1.0, 1.0 / n};
-    for (int k = 1; k <= n; ++k) {
-        MoveAlpha(movie, slide->GetDepth(), p.Rise());
-        // q falls every frame, with or without a previous slide, so the old alpha mirrors the new
-        // one. For example, at frame 1 of 4 the old slide is at 0.75 while the new one is at 0.25.
-        q.Fall();
-        if (previous) MoveAlpha(movie, previous->GetDepth(), q.value);
-        clip_layers::ShowFrame(movie);
-    }
+    // When n is 0 no frame is written and the slides are simply swapped.
+    const unsigned n = DurationFrames(movie->GetFrameRate());
+    // The old alpha mirrors the new one. For example, at frame 1 of 4 the old slide is at 0.75 while
+    // the new one is at 0.25.
+    FadeFrames(movie, n, [&](double rise, double fall) {
+        MoveAlpha(movie, slide->GetDepth(), rise);
+        if (previous) MoveAlpha(movie, previous->GetDepth(), fall);
+    });
     RemovePrevious(previous, movie);
     return true;
 }
@@ -134,8 +153,12 @@
                                        uint16_t* characterIdCounter, uint16_t* depthCounter)
 {
     if (!slide || !movie) return true;
-    // A full-frame rectangle of the colour, defined anew on every call.
-    const uint16_t id = NextExportValue(characterIdCounter, movie);
+    // h is half the duration, rounded down. For example, 25 frames give 12 per half, 24 in all,
+    // matching CountFrames.
+    const unsigned h = DurationFrames(movie->GetFrameRate()) / 2;
+    // A full-frame rectangle of the colour, defined anew on every call that has frames. With h of 0
+    // no frame would show it, so the id stays 0 and neither counter is touched.
+    const uint16_t id = h ? NextExportValue(characterIdCounter, movie) : 0;
     // A depth is taken only after an id was obtained. If either is 0, the slides are simply
     // swapped with no frames.
     const uint16_t depth = id ? NextExportValue(depthCounter, movie) : 0;
@@ -158,20 +181,17 @@
     place->SetCxform(motion::Alpha(0.0));
     movie->AddTag(place);
 
-    // h is half the duration, rounded down. For example, 25 frames give 12 per half, 24 in all,
-    // matching CountFrames. With h of 0 neither loop writes a frame.
-    const unsigned h = DurationFrames(movie->GetFrameRate()) / 2;
-    auto moveRect = [&](double a) {
-        clip_layers::Move(movie, depth, nullptr, motion::Alpha(a));
-        clip_layers::ShowFrame(movie);
-    };
-    motion::Progress p{0.0, 1.0 / h};
-    for (unsigned k = 1; k <= h; ++k) moveRect(p.Rise());
+    // The first half raises the rectangle's alpha over the old slide.
+    FadeFrames(movie, h, [&](double rise, double) {
+        clip_layers::Move(movie, depth, nullptr, motion::Alpha(rise));
+    });
     // The slides change under the opaque colour.
     PlaceNext(slide, movie, nullptr);
     RemovePrevious(previous, movie);
-    motion::Progress q{1.0, 1.0 / h};
-    for (unsigned k = 1; k <= h; ++k) moveRect(q.Fall());
+    // The second half lowers it again over the new slide.
+    FadeFrames(movie, h, [&](double, double fall) {
+        clip_layers::Move(movie, depth, nullptr, motion::Alpha(fall));
+    });
     motion::Remove(movie, depth);
     return true;
 }
